The dashboard's play, pause, forward, backward and stack symbols can be drawn solid only, as "play.fill", "pause.fill", "forward.fill", "backward.fill" and "square.stack.fill". The same names without ".fill" aren't recognised here and go to the design module, which doesn't list them. A view that wants a lighter look, for example for an inactive control, has nothing to ask for.

Please make "play", "pause", "forward", "backward" and "square.stack" draw outlined versions. Each should take up the same width and height as its solid counterpart, so that switching between the two doesn't make the symbol appear to grow or get clipped. The solid symbols must look exactly as they do now.

The five symbols are matched by their full names, such as `name == "play.fill"`, and their shapes always go through `fill`. A name like "play" matches none of these conditions, so it ends up with the names this module doesn't know, which the comment at the top says are handed to the design module. That module's documented set has no "play", "pause", "forward", "backward" or "square.stack", so the result is probably an empty box.

The name is the natural place for this choice. The symbols already carry ".fill" in their names, so the name without it reads as the outline. A flag on `draw` or `pixmap` would change the declared signatures and would mean nothing for symbols made only of lines. `DashboardButton` passes its symbol name straight through, so a view can pick the outline just by passing the shorter name. I therefore accept both names in each condition and derive one boolean, `filled`, from whether the name ends in ".fill".

The shapes need a way to be drawn either solid or as a line. I add a helper, `body`, that calls `fill` for a ".fill" name and otherwise strokes the path with the pen that is already set and the empty brush. `fill` itself doesn't change, so a part that should be solid whatever the symbol's name can go on calling it. The triangles, the pause bars and the front of the stack go through `body` instead. The two lines behind the front of the stack are strokes already, so they serve both versions as they are.

Stroking the existing paths unchanged would be wrong, because a stroke is centred on its path and spreads half its width outwards. In a box of side 22 the stroke is 2 wide. The first triangle of "forward.fill" starts at 0.02 of the side, which is x 0.44, so a stroke on that path would reach x -0.56. A picture made by `pixmap` would cut that off, and the outline would also be larger than the solid symbol. So the outlined paths move in by half a stroke, held in `inset`, which is 0 for the filled names.

For the triangles the horizontal direction depends on which way they point, because `x0` is the base and `x1` the tip. I give the horizontal shift the sign of the direction, so both ends move towards each other, while the top and bottom corners move towards the middle. I add the shift to the points in painter units rather than dividing `inset` by the side to get a fraction, because that division would produce NaN for an empty box, even for the filled symbols.

With "forward" at side 22, the first triangle's path then runs from x 1.44 to 10, and its rounded stroke reaches from 0.44 to 11, exactly the horizontal extent of the filled triangle. The second triangle starts its stroke at 11, so the two touch without overlapping, and a translucent colour doesn't darken where they meet. With "forward.fill" the shift is 0, so the path still runs from 0.44 to 11 as it does today.

The pause bars are the tightest case. Each bar is 0.22 of the side wide, which is 4.84 at side 22, and two strokes of 2 leave a gap of 0.84 inside. That is narrow but still open, and in very small boxes the gap closes and the bars look solid. I accept that, since wider bars would give "pause" a different extent from "pause.fill". The corner radius stays on the moved path, which makes the outer corners slightly rounder than those of the solid bars.

A test should render each pair at side 22 and compare the extent of the painted pixels, allowing for antialiasing. It should also check that the centre of "play" is transparent while the centre of "play.fill" has the colour, and that the five ".fill" pictures match the present ones pixel for pixel. The list of names in the header's comment doesn't include the outlined names, so it is worth extending separately.

@@ -3,6 +3,8 @@
  * draw() sets up one pen and a few helpers, then picks the shape by name and hands names it
  * doesn't know to the design module. pixmap() runs the same drawing into a transparent picture,
  * for widgets such as labels that can't paint it themselves.
+ * Play, pause, forward, backward and the square stack come in two versions: solid under the name
+ * ending in ".fill", and outlined, within the same width and height, under the name without it.
  */
 #include "dashboard/DashboardSymbols.h"
 
@@ -40,28 +42,44 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
     };
+    // For symbols that come solid and outlined. A stroke spreads half its width to both sides of
+    // its path, so outlined paths move in by that much to end where the solid shape does: at a
+    // side of 22 the stroke is 2 wide and the path moves in by 1.
+    const bool filled = name.endsWith(".fill");
+    const double inset = filled ? 0.0 : lw / 2;
+    auto body = [&](const QPainterPath& path) {
+        if (filled)
+            fill(path);
+        else
+            p.drawPath(path);
+    };
+    auto addBox = [&](QPainterPath& path, const QRectF& b, double radius) {
+        path.addRoundedRect(b.adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
     // The tip is at x1, halfway down, so swapping the two x values turns the triangle round: 0.02
-    // to 0.5 points right, 0.98 to 0.5 points left.
+    // to 0.5 points right, 0.98 to 0.5 points left. The inset moves base and tip towards each
+    // other, so its sign follows the direction.
     auto triangle = [&](double x0, double x1, double top, double bottom) {
+        const double dx = x1 > x0 ? inset : -inset;
         QPainterPath t;
-        t.moveTo(at(x0, top));
-        t.lineTo(at(x1, (top + bottom) / 2));
-        t.lineTo(at(x0, bottom));
+        t.moveTo(at(x0, top) + QPointF(dx, inset));
+        t.lineTo(at(x1, (top + bottom) / 2) - QPointF(dx, 0));
+        t.lineTo(at(x0, bottom) + QPointF(dx, -inset));
         t.closeSubpath();
-        fill(t);
+        body(t);
     };
 
-    if (name == "play.fill") {
+    if (name == "play.fill" || name == "play") {
         triangle(0.2, 0.88, 0.1, 0.9);
-    } else if (name == "pause.fill") {
+    } else if (name == "pause.fill" || name == "pause") {
         QPainterPath bars;
-        bars.addRoundedRect(QRectF(at(0.2, 0.1), at(0.42, 0.9)), s * 0.05, s * 0.05);
-        bars.addRoundedRect(QRectF(at(0.58, 0.1), at(0.8, 0.9)), s * 0.05, s * 0.05);
-        fill(bars);
-    } else if (name == "forward.fill") {
+        addBox(bars, QRectF(at(0.2, 0.1), at(0.42, 0.9)), s * 0.05);
+        addBox(bars, QRectF(at(0.58, 0.1), at(0.8, 0.9)), s * 0.05);
+        body(bars);
+    } else if (name == "forward.fill" || name == "forward") {
         triangle(0.02, 0.5, 0.2, 0.8);
         triangle(0.5, 0.98, 0.2, 0.8);
-    } else if (name == "backward.fill") {
+    } else if (name == "backward.fill" || name == "backward") {
         triangle(0.98, 0.5, 0.2, 0.8);
         triangle(0.5, 0.02, 0.2, 0.8);
     } else if (name == "waveform") {
@@ -97,12 +115,12 @@
         p.drawRoundedRect(QRectF(-s * 0.46, -s * 0.15, s * 0.52, s * 0.3), s * 0.15, s * 0.15);
         p.drawRoundedRect(QRectF(-s * 0.06, -s * 0.15, s * 0.52, s * 0.3), s * 0.15, s * 0.15);
         p.restore();
-    } else if (name == "square.stack.fill") {
+    } else if (name == "square.stack.fill" || name == "square.stack") {
         p.drawLine(at(0.22, 0.16), at(0.78, 0.16));
         p.drawLine(at(0.14, 0.3), at(0.86, 0.3));
         QPainterPath front;
-        front.addRoundedRect(QRectF(at(0.06, 0.42), at(0.94, 0.92)), s * 0.1, s * 0.1);
-        fill(front);
+        addBox(front, QRectF(at(0.06, 0.42), at(0.94, 0.92)), s * 0.1);
+        body(front);
     } else if (name == "tray.full" || name == "tray.and.arrow.down") {
         QPainterPath tray;
         tray.moveTo(at(0.06, 0.56));
